The session tests never look at what the performer sees while a session manager runs the program. Nothing checks the session name and message given to the window's status line. Nor does any test close the window under a manager that can show it again. A regression in either would go unnoticed.

Please cover both. The status should name the session that is open, show what the program told last, and go empty after a successful save or open. A closed window should hide, return and hide again at the manager's request, with the manager told and unsaved edits kept.

The fixture wires one of the window-side callbacks of `SessionGlue`: its constructor sets `glue.showWindow` and pushes every value into `windowShown`. The glue has a second one, `showStatus`, which receives the session's name and the message for the status line. The fixture leaves it unset, so whatever the glue reports there is lost and no test can make a claim about it.

The helper for an open request has a related limit. `open` takes only the folder and always sends "ライブ" as the display name. The test that switches from the first folder to `second` and back therefore gives both sessions the same name. Even with the status recorded, a glue that kept the old name after a switch would look correct.

The window has a gap of its own. `AManagerThatCannotShowWindowsLeavesTheCloseAsItWas` starts with `start(false)`, which is the negative side. The positive side matters more to a performer: the manager does show windows, the close becomes a hide, and the manager later brings the window back. If that broke, the window could vanish or the program could end in the middle of a session.

I record the status in the simplest form that the checks need, which is the last pair given. `shownStatus` is a `QStringList` holding the session and then the message, and it is empty until the glue reports something. A `QStringList` compares and prints the way the answers from `request` already do, so one `EXPECT_EQ` pins both parts. Keeping a history, as `windowShown` does, would tie the tests to how many times the glue refreshes the line. That count is not part of its promise; what the line shows in the end is.

For the name I give `open` a second parameter with "ライブ" as its default. The calls that pass only a folder send exactly what they send today, and the switch test can name its second session "リハーサル". A separate helper for named sessions would repeat the same request for no gain.

The switch shows the difference well. At present, `open(second)` is judged by "/reply" and by track 2 having volume 0, and a status still naming the first session passes. With the new checks the status must be "リハーサル" with an empty message after that open, and "ライブ" with an empty message after the return to `first`. A name left behind in either direction fails.

The message part needs a text that is certainly told, followed by something that goes well. `performance.tell` is the program's own way of telling the performer something, and it goes through the same `messages` port that the glue is given. After `performance.tell("お知らせ")` the status must be "ライブ" and "お知らせ"; after a successful save it must be "ライブ" and an empty text. I edit a volume before that save so that there is something to write. A second text followed by an open of another folder covers clearing by an open, and it changes the name at the same time.

The test with the damaged set gives a real failure for the same line. The refusal there is already checked through the error answer to the manager, but the performer should learn of it too. I only require a message that is not empty, because the exact wording in the status is a choice I do not want to freeze. The open of `writable` that follows succeeds, so the message must then be gone. I deliberately claim nothing about the status after the failed save further on, since whether that reason also reaches the status line still has to be checked.

For the window I follow the protocol's messages. The program reports "/nsm/client/gui_is_hidden" and "/nsm/client/gui_is_shown", and the manager asks with "/nsm/client/hide_optional_gui" and "/nsm/client/show_optional_gui". `requestWindow` sends the request and returns whether the matching report came. That keeps each step of the test to one line, and it also waits for the program to act before `windowShown` is read.

The expected sequence is exact. After `hideInsteadOfClose()` returns true, `windowShown` holds only false; after the manager's show request it holds false and true; after its hide request it holds false, true and false. Comparing the whole vector also catches a callback that runs twice. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that nothing depends on how the test library prints the elements of a `std::vector<bool>`.

Hiding must not behave like ending the program. I set track 3 to volume -9 before the close and never save it. Afterwards the bank must still count as changed and the volume must still be -9, and `questions.shown` must be empty. The fixture's save question already records a failure if it is asked, so a hide that wrongly went through the discard question would be caught there as well.

Timing should not be a concern. The fake manager processes Qt's events on the test's own thread while it waits, so the glue's callbacks run there and are probably finished by the time an answer is taken. The three checks straight after `performance.tell` and `hideInsteadOfClose` rely on direct calls on the same thread. No check is removed or loosened, and the program itself needs no change.

@@ -70,6 +70,9 @@
         });
         performance.newBank();
         glue.showWindow = [this](bool shown) { windowShown.push_back(shown); };
+        glue.showStatus = [this](const QString& session, const QString& message) {
+            shownStatus = QStringList({session, message});
+        };
     }
     // Started and welcomed, as the program is before the manager's first open.
     void start(bool managerShowsWindows = true) {
@@ -89,8 +92,15 @@
         manager.send(path, arguments);
         return manager.next({"/reply", "/error"});
     }
-    QStringList open(const QString& folder) {
-        return request("/nsm/client/open", {folder, "ライブ", "Marrowtune.nXYZ"});
+    // The manager's request to show or hide the window; true once the program said it did.
+    bool requestWindow(bool shown) {
+        manager.send(shown ? "/nsm/client/show_optional_gui" : "/nsm/client/hide_optional_gui");
+        const QString told = shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden";
+        return !manager.next(told).isEmpty();
+    }
+    // `displayName` is the session's name as the performer knows it.
+    QStringList open(const QString& folder, const QString& displayName = "ライブ") {
+        return request("/nsm/client/open", {folder, displayName, "Marrowtune.nXYZ"});
     }
     QString folder(const QString& name) const { return m_dir.filePath(name); }
 
@@ -106,6 +116,8 @@
     test::FakeSessionManager manager;
     SessionGlue glue{performance, messages};
     std::vector<bool> windowShown;
+    // The session's name and the message the status line got last; empty before the first.
+    QStringList shownStatus;
 };
 
 // Open creates the folder and the set in it, edits make the bank dirty and a save clean again;
@@ -132,9 +144,49 @@
     tracks.setVolume(2, -30); // changed, and never saved: the switch throws it away
     EXPECT_FALSE(manager.next("/nsm/client/is_dirty").isEmpty());
     const QString second = folder("other");
-    EXPECT_TRUE(open(second).value(0) == "/reply" && tracks.track(2).volume == 0);
+    EXPECT_TRUE(open(second, "リハーサル").value(0) == "/reply" && tracks.track(2).volume == 0);
+    EXPECT_EQ(shownStatus, QStringList({"リハーサル", ""}));
     EXPECT_TRUE(open(first).value(0) == "/reply" && tracks.track(2).volume == -12);
+    EXPECT_EQ(shownStatus, QStringList({"ライブ", ""}));
     EXPECT_TRUE(!tracks.changed() && questions.shown.empty());
+}
+
+// What the program tells stands in the status line beside the session's name until a save or an
+// open goes well.
+TEST_F(SessionTest, TheStatusShowsWhatWasToldUntilASaveOrAnOpenGoesWell) {
+    start();
+    ASSERT_EQ(open(folder("evening")).value(0), "/reply");
+    EXPECT_EQ(shownStatus, QStringList({"ライブ", ""}));
+
+    performance.tell("お知らせ");
+    EXPECT_EQ(shownStatus, QStringList({"ライブ", "お知らせ"}));
+    tracks.setVolume(0, -3);
+    ASSERT_EQ(request("/nsm/client/save").value(0), "/reply");
+    EXPECT_EQ(shownStatus, QStringList({"ライブ", ""}));
+
+    performance.tell("もう一つのお知らせ");
+    EXPECT_EQ(shownStatus, QStringList({"ライブ", "もう一つのお知らせ"}));
+    ASSERT_EQ(open(folder("rehearsal"), "リハーサル").value(0), "/reply");
+    EXPECT_EQ(shownStatus, QStringList({"リハーサル", ""}));
+    EXPECT_TRUE(questions.shown.empty()) << "no box may wait for a person";
+}
+
+// With a manager that shows windows a close only hides the window; the manager brings it back
+// and hides it again, is told each time, and the unsaved bank stays without a question.
+TEST_F(SessionTest, AManagerThatShowsWindowsHidesTheClosedOneAndBringsItBack) {
+    start();
+    tracks.setVolume(3, -9);
+    EXPECT_TRUE(glue.hideInsteadOfClose());
+    EXPECT_TRUE(windowShown == std::vector<bool>({false}));
+    EXPECT_FALSE(manager.next("/nsm/client/gui_is_hidden").isEmpty());
+
+    EXPECT_TRUE(requestWindow(true));
+    EXPECT_TRUE(windowShown == std::vector<bool>({false, true}));
+    EXPECT_TRUE(requestWindow(false));
+    EXPECT_TRUE(windowShown == std::vector<bool>({false, true, false}));
+
+    EXPECT_TRUE(tracks.changed() && tracks.track(3).volume == -9);
+    EXPECT_TRUE(questions.shown.empty());
 }
 
 // Only a manager that can show the window again lets it hide; an address that is no UDP one
@@ -159,6 +211,7 @@
     const QStringList refused = open(damaged);
     ASSERT_EQ(refused.mid(0, 3), QStringList({"/error", "/nsm/client/open", "-9"}));
     EXPECT_TRUE(refused.value(3).contains(damaged + "/set.mrw")) << refused.value(3).toStdString();
+    EXPECT_FALSE(shownStatus.value(1).isEmpty()) << "the performer is told as well";
     for (int i = 0; i < 2; ++i) {
         tracks.setVolume(0, -6 - i);
         EXPECT_EQ(request("/nsm/client/save").mid(0, 3),
@@ -169,6 +222,7 @@
 
     const QString writable = folder("writable");
     ASSERT_EQ(open(writable).value(0), "/reply");
+    EXPECT_EQ(shownStatus, QStringList({"ライブ", ""})) << "the refusal is over";
     tracks.setVolume(0, -20);
     const QByteArray saved = Bytes(writable + "/set.mrw");
     const QString locked = folder("locked");
